The PPP receiver does not recognise an aborted frame. When a peer gives up on a frame by sending an escape byte directly followed by a flag, the pair is read as the data byte 0x5E. The abandoned frame then stays open, and a good frame that follows that single flag is joined to it and lost to the FCS check.

Please treat escape plus flag as an abort: drop the partial frame without an error result or an always-shown message (a debug trace is fine), and let the flag open the next frame. The pair no longer counts as data.

In `ppp_deframe_byte` a flag closes a frame only when `rx_escaped` is clear. When the previous byte was an escape, a flag matches none of the three branches and reaches the store at the end of the function, where it is taken XOR 0x20 and becomes 0x5E. In HDLC-like framing, escape followed directly by a flag is how a sender abandons a frame it cannot finish. The receiver therefore takes the one signal that says "forget this frame" as ordinary content and carries on.

The bytes 7E FF 03 C0 21 01 7D 7E, followed by FF 03 and the rest of a good frame with its closing 7E, show the cost. When 7D arrives, `frame_index` is 6 and `rx_escaped` becomes 1. The next 7E is stored as 5E and `frame_index` becomes 7. The good frame is then appended to the remains of the first one, and its closing flag runs `ppp_fcs_check` over both together. That check practically always fails, so the good frame is lost along with the aborted one. Only a peer that sends a second flag after the abort escapes this, because the back-to-back branch then opens the frame again.

With the new behaviour the same 7E is recognised before the branches. The stored bytes are forgotten, the flag goes into `rx_buffer[0]`, `frame_index` is 1 and the function returns `PPP_BYTE_DONE`. The bytes from FF on build a frame of their own, which gets its own FCS check at its closing flag. A data byte 0x7E sent properly as 7D 5E is unaffected: 5E is not a flag, so it is still stored XOR 0x20 as 7E. Likewise 7D 7D still gives 5D.

I considered setting `closed_by_flag` and returning `PPP_FRAME_DISCARDED`, as the failed FCS path does, and leaving the reopening to `ppp_frame_restart`. That result would make a deliberate abort look like a damaged frame, and callers probably count or report it as one. The back-to-back flag case already reopens a frame inside the function without reporting a discard, and an abort is closer to that. I only add a `monitor_printf_debug` line with the number of bytes dropped, so the event can be followed at the verbose level without adding to the normal output.

Opening a frame at a flag already takes the same four steps in two places: at the end of a skipped over-long frame and in `ppp_frame_restart`. The abort would be a third copy, so I put the steps into one small helper, `open_at_flag`, and use it in all three. The two existing users keep their effect: the skip path still clears `skipping` first, and `ppp_frame_restart` still only starts over when no flag closed the frame.

Handling the abort early makes the `!link->rx_escaped` test on the closing-flag branch redundant, so I drop it there. The same test on the escape branch has to stay, because an escaped 0x7D is still data. An abort that arrives when the receive buffer is already full also improves. Today that flag reaches the length check, the frame is counted in `frames_too_long`, and `skipping` is set after the flag has been consumed, so the following frame is skipped as well. With the early check the flag opens that frame.

One compatibility cost remains. A peer that escapes every byte indiscriminately would send the data byte 0x5E as 7D 7E, and that frame would now be cut short. The pair cannot mean both things, and the framing standard reserves it for the abort, so I accept this. Our own sender should never produce the pair, but its escaping rule is worth checking once against this.

A test should feed a partial frame, the abort and then a good frame sharing the single flag, and expect `PPP_BYTE_DONE` at the abort and `PPP_FRAME_COMPLETE` at the end with only the second frame's content. It should also cover 7E 7D 7E, where nothing was received before the abort, an abort followed by an extra flag, and an abort on a full buffer with `frames_too_long` unchanged. A frame containing 7D 5E and 7D 7D should confirm that ordinary escapes still decode.

@@ -70,6 +70,15 @@
   link->frame_index = 0;
   link->closed_by_flag = 0;
   link->rx_escaped = 0;
+}
+
+// The flag just received opens the next frame; whatever was stored before it
+// is forgotten.
+void open_at_flag(ppp_link* link) {
+  start_over(link);
+  link->rx_buffer[0] = kFlag;
+  link->frame_index = 1;
+  link->rx_last = kFlag;
 }
 
 void start_header(ppp_link* link) {
@@ -189,10 +198,7 @@
   if (link->skipping) {
     if (byte != kFlag) return PPP_BYTE_DONE;
     link->skipping = 0;
-    start_over(link);
-    link->rx_buffer[0] = kFlag;
-    link->frame_index = 1;
-    link->rx_last = kFlag;
+    open_at_flag(link);
     return PPP_BYTE_DONE;
   }
 
@@ -200,6 +206,15 @@
     ++link->bytes_outside;
     if (link->outside_byte) link->outside_byte(byte);
     return PPP_FRAME_DISCARDED;
+  }
+
+  // An escape right before a flag: the peer aborts the frame (RFC 1662).
+  // What came of it is dropped without an FCS check, and the flag opens the
+  // next frame.
+  if (byte == kFlag && link->rx_escaped) {
+    monitor_printf_debug("ppp_deframe_byte: frame aborted by the peer after %u bytes\n", link->frame_index - 1u);
+    open_at_flag(link);
+    return PPP_BYTE_DONE;
   }
 
   const uint8_t previous = link->frame_index ? link->rx_last : kEscape;
@@ -208,7 +223,7 @@
     // Back-to-back flags: the frame opens again.
     link->frame_index = 0;
     link->rx_escaped = 0;
-  } else if (byte == kFlag && link->frame_index != 0 && !link->rx_escaped) {
+  } else if (byte == kFlag && link->frame_index != 0) {
     link->closed_by_flag = 1;
     if (ppp_fcs_check(link) == 0) return PPP_FRAME_COMPLETE;
     monitor_printf("receive_buf: CRC failed %02X \n", byte);
@@ -224,18 +239,18 @@
     link->skipping = 1;
     return PPP_FRAME_DISCARDED;
   }
+  // After an escape the byte is taken XOR 0x20; a flag never comes this far
+  // escaped, as it aborts the frame above.
   link->rx_buffer[link->frame_index++] = link->rx_escaped ? byte ^ 0x20 : byte;
   link->rx_escaped = 0;
   return PPP_BYTE_DONE;
 }
 
 void ppp_frame_restart(ppp_link* link) {
-  const bool reopen = link->closed_by_flag;
-  start_over(link);
-  if (reopen) {
-    link->rx_buffer[0] = kFlag;
-    link->frame_index = 1;
-    link->rx_last = kFlag;
+  if (link->closed_by_flag) {
+    open_at_flag(link);
+  } else {
+    start_over(link);
   }
 }
 
